The tests never cover an "IDFORMAT" entry that is missing or is not a number. Pin down that loading then falls back to right alignment and that the format dialog shows it, so that a fresh or damaged settings file cannot silently break start-up.

The slots declared today are about a dialog that is accepted with left, accepted with right or cancelled, and about the signal the main window sends. None of their names points to a settings file without a usable entry. UlGlobalSet documents that case: loadIdFormat() reads "IDFORMAT" again and yields 0 when the entry is absent or not a number. That is the situation on a first run or after someone has edited the file badly, and it deserves a case of its own.

The main trap is that right alignment is both the fallback and the value 0 that a fresh UlGlobalSet holds. A test that starts from 0 passes even if loadIdFormat() does nothing. I therefore put left, which is 1, in force before each load. With the entry removed, a load that kept the old value would leave idFormat at 1 and fail the comparison with 0. With the entry set to the text "left", the expected result is again 0, although the word itself suggests the other alignment.

I change the entry through a QSettings object on the same "QuorSoft" and "INIT" names instead of going through writeIdFormat(), because that function takes an int and can produce neither a missing entry nor a text. QSettings objects on one location within a process see each other's changes at once, so one local object serves both halves. After the removal I also compare stored() with -1, its answer for a missing entry; that way a removal that had no effect shows up there, before the load, and not only in the comparison with 0. A data-driven test would be possible, but removing and overwriting are different operations, so two short halves in one function read more plainly.

Each half also opens a UiIdFormatSetting and checks m_radioRight, since the user sees the dialog and not the member. The case leaves a text in "IDFORMAT", which is harmless because init() writes right alignment again before the next test. I leave numbers other than 0 and 1 out, because the documented fallback says nothing about them. The program itself needs no change, and mainWindowAnnouncesAcceptedChanges() stays the last test.

@@ -28,6 +28,7 @@
     void okWithLeftPersists();
     void okWithRightPersists();
     void cancelChangesNothing();
+    void unusableEntryShowsRight();
 
     void mainWindowAnnouncesAcceptedChanges();
 
@@ -93,6 +94,25 @@
     QCOMPARE(stored(), 0);
 }
 
+void TestUiIdFormatSetting::unusableEntryShowsRight()
+{
+    QSettings store(QSettings::NativeFormat, QSettings::UserScope, "QuorSoft", "INIT");
+    // Left is in force before each load, so the 0 expected after it can only come from the load.
+    UlGlobalSet::instance().writeIdFormat(UlGlobalSet::IdAlignLeft);
+    store.remove("IDFORMAT");
+    QCOMPARE(stored(), -1);
+    UlGlobalSet::instance().loadIdFormat();
+    QCOMPARE(UlGlobalSet::instance().idFormat.load(), 0);
+    QVERIFY(UiIdFormatSetting().findChild<QRadioButton *>("m_radioRight")->isChecked());
+
+    // A text is no format either, whatever it says.
+    UlGlobalSet::instance().writeIdFormat(UlGlobalSet::IdAlignLeft);
+    store.setValue("IDFORMAT", QStringLiteral("left"));
+    UlGlobalSet::instance().loadIdFormat();
+    QCOMPARE(UlGlobalSet::instance().idFormat.load(), 0);
+    QVERIFY(UiIdFormatSetting().findChild<QRadioButton *>("m_radioRight")->isChecked());
+}
+
 void TestUiIdFormatSetting::mainWindowAnnouncesAcceptedChanges()
 {
     Trellmon window;
